The market states in the income-interest read-out are only checked with the ordinate as a nominal rate. The diagram can also show the expected real rate, and a wrong conversion there would tell the user that a market is in the wrong state without failing a state check. Please check the off-curve probes on the real rate axis too, with expected inflation in play. The four curve switches also need a check on both axes: switching off IS, LM, LF or Z must empty that market's line and leave the others as they were.

The loop over the probes builds one `IncomeInterestOptions`, sets `LF` to true and calls `IncomeInterestReadout` once per row. `RealRate` keeps its default there, which is false, so the fourth argument is always taken as a nominal rate. The expected texts therefore say something about one of the two axes that the options offer, and nothing about the other.

That matters because the header describes the argument as the axis value, nominal or expected real rate as the options say. With `RealRate` set, the read-out has to convert the ordinate before it compares it with curves that depend on the nominal rate, such as LM. If one market skipped that conversion, its state would be judged at the wrong height, and the present loop would still pass.

The rows themselves do not need a second table. Each one yields a pair of income and nominal rate, and the state of a market at that point does not depend on how the axis is labelled. I can keep the probes and their expected texts, and change only the ordinate handed to the read-out: the nominal rate for the nominal axis, and `RealOfNominal` of that rate for the real axis.

I put that choice into a small helper, `AxisValue`, which looks at `RealRate` in the options. The options and the ordinate then cannot disagree at the call. A second helper, `AllCurves`, returns options with LF switched on and the requested axis. The market-state test and the switch test both need that setup, and the reason for touching LF, which is off by default, is then stated once.

A real-axis pass is only worth something if the two ordinates differ. If expected inflation in period 6 were zero, both axes would coincide and a missing conversion would stay hidden. I do not want to depend on what the solved model happens to contain, so the real pass works on a copy of the model in which `gPErw` of period 6 is set to 2. `RealOfNominal` probably reads exactly this variable, since its header comment speaks of the expected inflation of the period.

Setting a variable after the solution is harmless for this purpose. The rows place their points relative to the curves through functions that receive the model, and I pass them the same copy that the read-out gets. If the IS curve moves in nominal terms, the probe moves with it. The nominal pass uses an unchanged copy, so what is checked today is still checked on the same data.

Take a probe at a nominal rate of 5. Under the present lines the read-out receives 5 with `RealRate` false, and that is the whole check. Under the new lines the same happens in the first pass. In the second pass `RealRate` is true and the ordinate is `RealOfNominal` of 5, which is 3 if the conversion simply subtracts the expected inflation of 2. The read-out must turn that back into 5 and report the same state.

One row needs different treatment. The probe on IS sits exactly on the curve: its income is `ISIncome` at the real rate for 5.0, and it expects "Goods/Capital Market: Equilibrium". Converting 5.0 to a real rate and back can change the last bit of the number. Whether equilibrium is still reported would then depend on rounding and on any tolerance in the comparison, and neither is something this test should fix.

So `MarketRow` gets a flag, `onCurve`, which only that row sets, and the real pass skips rows that carry it. The nominal pass keeps the row, so the equilibrium check is not lost. I prefer a flag to searching the expected text for the word Equilibrium, because the flag states the reason. It has a default of false and comes last in the struct, so the other rows stay as they are written.

The second gap concerns the curve switches. The header promises that a switched-off curve leaves its line empty, and the neighbouring check for `IS` looks only at line 0 after the switch. A mix-up in which one switch also cleared or altered another market's line would not be noticed by that check. The promise is about four separate options, so it deserves to be stated for each of them in the same form.

The new test lists the four members as pointers to members of `IncomeInterestOptions`, each with the index of its line. It first reads the point at income 1000 and ordinate 3 with all curves shown, and requires four non-empty lines. Then it clears one switch at a time and compares with that full read-out. Using the full read-out as the yardstick means I need no further market-state texts in the test.

For example, with `Z` set to false, line 3 must be the empty string, while lines 0, 1 and 2 must equal those of the full read-out. With `LF` set to false the empty line is line 2 and the other three must match. The position group must not change either, because the mouse position does not depend on which curves are drawn. The same comparison runs with `RealRate` false and true, each axis against its own full read-out.

I considered comparing the two axes on a grid of arbitrary points instead of reusing the rows. That would only show that both axes agree, and it could land on a curve by accident. The rows already carry a known answer and a known distance from their curve, so a failure names the market and the side. The trace text gains the axis, which tells the two passes apart in a failure message.

Nothing in the program has to change for this, and the existing expectations stay in place. The copy of the model per axis costs some memory traffic but no second solution, which seems a fair price for keeping the original untouched for the balance-of-payments checks after the loop. The introductory comment of the file should also mention the two axes and the switches, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The position read-outs of the income-interest and income-expenditure diagrams: the state
-// of each market on either side of its curve, written out from the closed forms.
+// of each market on either side of its curve, written out from the closed forms, on the nominal
+// and on the real rate axis, and the lines that switched-off curves leave empty.
 
 #include "TestModels.h"
 
@@ -32,6 +33,19 @@
     return m;
 }
 
+// Options with all four curves shown (LF is off by default), on the nominal or the real rate axis.
+IncomeInterestOptions AllCurves(bool realRate) {
+    IncomeInterestOptions o;
+    o.LF = true;
+    o.RealRate = realRate;
+    return o;
+}
+
+// The ordinate at which the options' axis shows a nominal rate of period t.
+double AxisValue(const Model& m, const IncomeInterestOptions& o, int t, double nominal) {
+    return o.RealRate ? RealOfNominal(m, t, nominal) : nominal;
+}
+
 // One probe: a point placed relative to a curve of the given period, the index of the market-state
 // line it concerns, and the text that line must read.
 struct MarketRow {
@@ -40,6 +54,9 @@
     std::function<std::pair<double, double>(const Model&, int)> at;
     int line; // 0 goods/capital, 1 money, 2 bond, 3 foreign exchange
     const char* expected;
+    // The probe lies exactly on its curve, so that converting the rate to the real axis and back
+    // could move it off by a rounding error.
+    bool onCurve = false;
 };
 
 TEST(PositionReadout, IncomeInterestMarketStates) {
@@ -65,7 +82,7 @@
          [](const Model& mm, int c) {
              return std::pair{ISIncome(mm, c, RealOfNominal(mm, c, 5)), 5.0};
          },
-         0, "Goods/Capital Market: Equilibrium"},
+         0, "Goods/Capital Market: Equilibrium", true},
         {"below LM",
          [](const Model& mm, int c) {
              // At income 900, one rate point below LM is excess demand for money and one point
@@ -124,20 +141,26 @@
          },
          3, "Foreign Exchange Market: Excess Demand"},
     };
-    // LF is switched on because by default its line stays empty, as the next test shows with only
-    // LM switched off.
-    IncomeInterestOptions o;
-    o.LF = true;
-    for (const MarketRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto [y, i] = row.at(m, 6);
-        // The last argument selects the language: 2 gives these English texts, and 1 the German
-        // ones of the next test. Each readout has a position group and a market-state group of
-        // four lines, one per market.
-        const PositionReadout r = IncomeInterestReadout(m, o, y, i, 2);
-        ASSERT_EQ(2u, r.Groups.size());
-        ASSERT_EQ(4u, r.Groups[1].Lines.size());
-        EXPECT_EQ(row.expected, r.Groups[1].Lines[row.line]);
+    // Every probe is read on the nominal axis and, unless it lies on its curve, on the real axis
+    // as well, where the same point must give the same state. For the real axis the expected
+    // inflation of period 6 is set to 2, so that the two ordinates of a point differ.
+    for (const bool realRate : {false, true}) {
+        const IncomeInterestOptions o = AllCurves(realRate);
+        Model shown = m;
+        if (realRate) shown.SetVar(6, var::gPErw, 2);
+        for (const MarketRow& row : rows) {
+            if (realRate && row.onCurve) continue;
+            SCOPED_TRACE(std::string(row.name) + (realRate ? " (real axis)" : " (nominal axis)"));
+            const auto [y, i] = row.at(shown, 6);
+            // The last argument selects the language: 2 gives these English texts, and 1 the
+            // German ones of the next test. Each readout has a position group and a market-state
+            // group of four lines, one per market.
+            const PositionReadout r =
+                IncomeInterestReadout(shown, o, y, AxisValue(shown, o, 6, i), 2);
+            ASSERT_EQ(2u, r.Groups.size());
+            ASSERT_EQ(4u, r.Groups[1].Lines.size());
+            EXPECT_EQ(row.expected, r.Groups[1].Lines[row.line]);
+        }
     }
     // The foreign-exchange rows as the balance of payments says.
     EXPECT_GT(BopSurplus(m, 6, 0, 40, m.GetVar(6, var::e), 0), 0);
@@ -168,6 +191,44 @@
     // Switching IS off empties its line as well.
     o.IS = false;
     EXPECT_TRUE(IncomeInterestReadout(m, o, 1000, real, 1).Groups[1].Lines[0].empty());
+}
+
+TEST(PositionReadout, IncomeInterestCurveSwitchEmptiesOnlyItsOwnLine) {
+    const Model m = OpenModelAt(6);
+    struct CurveSwitch {
+        const char* name;
+        bool IncomeInterestOptions::*shown;
+        int line; // numbered as in MarketRow
+    };
+    const CurveSwitch switches[] = {
+        {"IS", &IncomeInterestOptions::IS, 0},
+        {"LM", &IncomeInterestOptions::LM, 1},
+        {"LF", &IncomeInterestOptions::LF, 2},
+        {"Z", &IncomeInterestOptions::Z, 3},
+    };
+    for (const bool realRate : {false, true}) {
+        // The same point with every curve shown is what the other lines are compared with.
+        const IncomeInterestOptions all = AllCurves(realRate);
+        const PositionReadout full = IncomeInterestReadout(m, all, 1000, 3, 2);
+        ASSERT_EQ(2u, full.Groups.size());
+        ASSERT_EQ(4u, full.Groups[1].Lines.size());
+        for (const std::string& text : full.Groups[1].Lines) EXPECT_FALSE(text.empty());
+        for (const CurveSwitch& s : switches) {
+            SCOPED_TRACE(std::string(s.name) + (realRate ? " (real axis)" : " (nominal axis)"));
+            IncomeInterestOptions o = all;
+            o.*(s.shown) = false;
+            const PositionReadout r = IncomeInterestReadout(m, o, 1000, 3, 2);
+            ASSERT_EQ(2u, r.Groups.size());
+            ASSERT_EQ(4u, r.Groups[1].Lines.size());
+            // The position does not depend on the curves shown.
+            EXPECT_EQ(full.Groups[0].Lines, r.Groups[0].Lines);
+            for (int line = 0; line < 4; ++line) {
+                const std::string expected =
+                    line == s.line ? std::string() : full.Groups[1].Lines[line];
+                EXPECT_EQ(expected, r.Groups[1].Lines[line]);
+            }
+        }
+    }
 }
 
 TEST(PositionReadout, GoodsMarketDemandSupplyAndConclusion) {
